The desktop notice tests let some wrong behaviour through. The step table checks only what `notify` returns at each step, although an `expected` list is declared for the texts and never filled. The one text-length case would also pass if the limit were a byte too short. The shell test spaces its notices so widely that it never sees a bell held back, nor the window in front. Make the tests check what is shown at every step, the exact length limit, and holding back, counting and silence through the shell, so that such regressions are caught.

The fault here lies in the logic of the tests, not in the class they cover. The step loop declares `expected`, never puts anything into it, and compares only the result of `notify` with `raised`. The texts are compared once, after the last step. The declaration suggests that a comparison per step was intended, and without it the loop does not examine what reached the port at the moment it was supposed to.

That matters in two ways. If a notice goes to the port during a step that should be silent, the final comparison fails, but its message does not say which step was responsible. If `notify` returned true and delivered the text only during a later step, the results and the final list could both still look right. The second fault is less likely than the first, but a check of the port after each step excludes it and gives a precise message for both.

I replace the boolean in the table with the text that the step must show, and use null for a step that raises nothing. The expected result of `notify` then follows from whether that text is present, so the table cannot contradict itself by claiming a raised notice without a text. Keeping `raised` and adding a separate text column would state the same fact twice. For the step "after the gap, counting those held back", the input text is "five" and the shown text is "five (and 2 more)", so the count now sits next to the step that produces it.

Inside the loop, `expected` grows before the call whenever the step has a shown text, and `port.shown` is compared with it after the call. At the step for "three", for example, the present loop only requires false from `notify`. The new loop also requires the port to hold exactly "two" at that point. The comparison after the loop stays as it is: it overlaps with the last step, but it gives the whole sequence in one place and guards against a mistake in the table itself.

The length case has a different hole. Its input is `max_text_bytes - 1` letters followed by a two-byte character and a "z", and its expected output is `max_text_bytes - 1` letters. The header sets the limit at 240, so 239 letters are expected. An implementation that wrongly cut at 239 bytes would return exactly the same text, because the two-byte character does not fit under either limit. The case proves that a character is not split, but it does not prove where the limit is.

Three more inputs settle that. A text of 240 letters must come back unchanged, and a text of 241 letters must come back as 240. A text of 238 letters followed by the two-byte character and a "z" must keep the character and lose only the "z", which again gives 240 bytes. An implementation with the limit one byte short fails all three. The last input also catches code that drops a multi-byte character merely because it touches the limit. I write the sizes in terms of `max_text_bytes`, so the cases stay right if the constant changes.

The shell test has the opposite problem: it avoids the interesting situation. It advances the clock by `min_gap_ms` so that spacing holds nothing back, and the window stays in the background throughout. If the bell used a separate gap from the scripts, this test would still pass. The class tests cannot detect that, because they call `notify` directly and never pass through the router or the scripting core.

I therefore continue from the state after "scan done". A bell at the same clock time must leave the list unchanged, since a notice has just gone up. After one more gap, a script notice "docked" must appear as "docked (and 1 more)". This shows that the held bell was counted and that both sources use the same `desktop_notices` object. I keep the existing comparison with the plain "scan done", because it pins the case where nothing was held back and no count is added.

The last part puts the window in front, advances the clock by another `min_gap_ms`, and then sends a bell and a script notice. The advance is essential: without it, spacing alone would keep both quiet and the check would prove nothing about the active window. With the gap over, only the window's state can explain the silence. For the expected list I copy `port.shown` right after it has been compared with the literal list, and append the counted notice, so the earlier texts are not repeated.

Two comments need attention. The one above the shell test says that spacing holds none back, which stops being true, so it has to describe the held bell and the window in front. The one above the text test should mention the exact limit. All the new expectations follow from the header's description of `notify` and `notice_text`, so no production code should need to change. The one assumption I make about the router is that it probably reports each bell byte separately. The existing test supports this, since it already sends two bells at one clock time and expects the second to raise a notice.

@@ -29,28 +29,33 @@
         bool active;
         uint64_t at_ms;
         const char* text;
-        bool raised;
+        const char* shown;  // what the port gets in this step; null when nothing is raised
     } steps[] = {
-        {"in front of the player", true, 1000, "one", false},
-        {"the first in the background", false, 2000, "two", true},
-        {"inside the gap", false, 2000 + gap - 1, "three", false},
-        {"inside the gap again", false, 2000 + gap - 1, "four", false},
-        {"after the gap, counting those held back", false, 2000 + gap, "five", true},
-        {"inside the next gap", false, 2000 + gap + 1, "six", false},
-        {"back at the window forgets what was held back", true, 2000 + 3 * gap, "seven", false},
-        {"away again", false, 2000 + 3 * gap, "eight", true},
+        {"in front of the player", true, 1000, "one", nullptr},
+        {"the first in the background", false, 2000, "two", "two"},
+        {"inside the gap", false, 2000 + gap - 1, "three", nullptr},
+        {"inside the gap again", false, 2000 + gap - 1, "four", nullptr},
+        {"after the gap, counting those held back", false, 2000 + gap, "five", "five (and 2 more)"},
+        {"inside the next gap", false, 2000 + gap + 1, "six", nullptr},
+        {"back at the window forgets what was held back", true, 2000 + 3 * gap, "seven", nullptr},
+        {"away again", false, 2000 + 3 * gap, "eight", "eight"},
     };
     std::vector<std::string> expected;
     for (const step& s : steps) {
+        const bool raised = s.shown != nullptr;
+        if (raised) expected.push_back(s.shown);
         notices.set_window_active(s.active);
-        EXPECT_EQ(notices.notify(s.text, s.at_ms), s.raised) << s.what;
+        EXPECT_EQ(notices.notify(s.text, s.at_ms), raised) << s.what;
+        EXPECT_EQ(port.shown, expected) << s.what;
     }
     EXPECT_EQ(port.shown, (std::vector<std::string>{"two", "five (and 2 more)", "eight"}));
 }
 
 // Escape sequences and control bytes are removed, runs of whitespace become one space, and the
 // ends are trimmed. A multi-byte character that would cross max_text_bytes is dropped whole, along
-// with everything after it, leaving max_text_bytes - 1 bytes.
+// with everything after it, leaving max_text_bytes - 1 bytes. Text of exactly max_text_bytes stays
+// whole, one byte more is cut to that length, and a multi-byte character that ends exactly at the
+// limit is kept.
 TEST(desktop_notices, the_text_is_plain_single_spaced_and_cut_at_a_character) {
     struct text_case {
         std::string in, out;
@@ -60,6 +65,12 @@
         {"\x07\x1b[0m", ""},
         {std::string(desktop_notices::max_text_bytes - 1, 'a') + "\xc3\xa9z",
          std::string(desktop_notices::max_text_bytes - 1, 'a')},
+        {std::string(desktop_notices::max_text_bytes, 'a'),
+         std::string(desktop_notices::max_text_bytes, 'a')},
+        {std::string(desktop_notices::max_text_bytes + 1, 'a'),
+         std::string(desktop_notices::max_text_bytes, 'a')},
+        {std::string(desktop_notices::max_text_bytes - 2, 'a') + "\xc3\xa9z",
+         std::string(desktop_notices::max_text_bytes - 2, 'a') + "\xc3\xa9"},
     };
     for (const text_case& c : cases) EXPECT_EQ(desktop_notices::notice_text(c.in), c.out) << c.in;
     recording_notices port;
@@ -72,8 +83,10 @@
 }
 
 // The test clock is pinned, and it is advanced by min_gap_ms before each notice that must be
-// raised, so spacing holds none back. The first bell raises nothing. After bell_notices is set,
-// the bell raises its own text, and a script's qv.notify raises its argument.
+// raised, so spacing holds none of those back. The first bell raises nothing. After bell_notices
+// is set, the bell raises its own text, and a script's qv.notify raises its argument. A bell right
+// after the script's notice is held back and counted in the next script's notice: both sources
+// share one gap. With the window in front neither raises anything, although the gap is over.
 TEST(desktop_notices, triggers_scripts_and_the_bell_when_asked_raise_them_through_the_shell) {
     velk_test_clock_set_ms(1000000);
     shell_fixture shell;
@@ -95,6 +108,19 @@
     shell.core.scripting().core().run_lua("qv.notify('scan done')");
     EXPECT_EQ(port.shown,
               (std::vector<std::string>{"Vela pages you.", "The game rang the bell.", "scan done"}));
+    std::vector<std::string> expected = port.shown;
+    receive("\x07");
+    EXPECT_EQ(port.shown, expected) << "a bell inside the gap of a script's notice is held back";
+    velk_test_clock_advance_ms(desktop_notices::min_gap_ms);
+    shell.core.scripting().core().run_lua("qv.notify('docked')");
+    expected.push_back("docked (and 1 more)");
+    EXPECT_EQ(port.shown, expected) << "the script's notice counts the bell held back";
+    // The gap is over here too, so only the window in front keeps these two quiet.
+    shell.core.notices().set_window_active(true);
+    velk_test_clock_advance_ms(desktop_notices::min_gap_ms);
+    receive("\x07");
+    shell.core.scripting().core().run_lua("qv.notify('undocked')");
+    EXPECT_EQ(port.shown, expected) << "nothing is raised in front of the player";
     // port is destroyed before shell, so the pointer is cleared first to keep shell's teardown
     // from holding a dangling port.
     shell.core.notices().set_port(nullptr);
